The end-to-end annotation tests run whole programs through vuhost but look only at the template of step 1. A program with several VUCHART steps therefore goes unchecked: an annotation could leak into a later step, or a later step could lose its own, and no test would fail. Please cover programs where steps use different annotation data sets, where one step has no VUANNO=, and where a data set opens with a TEXTCONT row after an earlier step drew a text. The test for rows that cannot be drawn should also confirm that the scatter plot is there and that the template compiles.

The helper `vuhost()` runs a whole program in a separate process and then reads back one template file, `step1.template`, into `template_text`. The run itself writes a numbered template file for every step into its output folder. If a program has three steps, the second and third templates sit on disk and the tests never open them.

That matters for VUANNO= because it is an option of a single PROC statement. Something that leaks from one step to the next can only show in the second template or a later one. With the present lines I could write a three-step program, but I could only assert on its first step, which is the step where a leak cannot appear.

So the first need is for a run to hand back all its templates. I replace `template_text` with a vector, `templates`, holding step 1 first. `vuhost()` counts up from `step1.template` and stops at the first number that has no file. For a one-step program the vector has one element, the same text that `template_text` holds today. For a program of three charts it has three.

I considered keeping `template_text` and adding a second member for the later steps. That would give step 1 two possible homes and make a loop over the steps awkward. Passing the expected number of steps to `vuhost()` is another option, but then a missing file would come back as an empty string. With a list that ends at the first gap, a missing template shows up as a wrong size, and the test can print the log with it.

The stop rule has one limit: if some step writes no template file, the templates after it are not read. Every step in the new programs is a chart, so each should write one, and the tests assert the exact size before they index. A gap would therefore fail the test and could not pass unnoticed. I state the rule in the comment on the member, so that nobody mistakes the list for a complete map of step numbers.

The second need is a shared check. The test that draws every function compares the end of the template with the annotation followed by `endlayout;endgraph;end;`, looks for `layout overlay` and `ScatterPlot` in the text before it, and compiles the whole. The test for undrawable rows repeats only the comparison of the end. Its name says the graph is still drawn, yet its closing lines never look for the plot and never compile the template.

I move the full check into one fixture function, `expect_annotated_scatter`, and use it in both tests. None of the existing assertions is dropped: the size guard, the comparison of the end, the two searches and the compilation all move into it. The undrawable-rows test gains the searches and the compilation. I expect these to hold there, because that test plots the same kind of scatter chart and already requires a status of 0, and the host probably compiles the template during the run.

The size guard must stay ahead of the subtraction. The fixed ending `endlayout;endgraph;end;` has 23 characters, so an empty template with an empty annotation gives 0 minus 23 in unsigned arithmetic, which wraps round, and `substr` would throw. `ASSERT_GE` inside the function returns only from the function, not from the calling test. That is acceptable, because nothing after the calls depends on its result, and in a loop over steps it lets the remaining steps still be judged.

I add one assertion that the present tests lack: no `DrawText` may stand in the part before the expected ending. Comparing the end alone cannot detect extra text in front of it. Suppose step 3 should draw only the text `second`, but its template also holds the statement for `first` just before it. The ending still matches exactly, so the comparison passes, while the search for `DrawText` in the front part fails. The two existing tests should satisfy this too, since each draws its only text at the start of the annotation.

The same function covers a step without an annotation when it receives an empty string. The expected ending is then only `endlayout;endgraph;end;`, and the search for `DrawText` covers everything before it. This relies on the annotation being placed directly before `endlayout;`, which the existing comparison already pins down, so a chart without one should end with the same closing words.

The first new test has three steps: one with `anno1`, one without VUANNO=, and one with `anno2`. The row `TEXT,1,1,first,red` must give `DrawText  "first" / X=1 Y=1 borderAttrs=( COLOR=red);` at the end of step 1, and `TEXT,2,3,second,green` the matching statement at the end of step 3. Each row sets a line colour on purpose, because the undrawable-rows test already fixes how a text row with a LINECOLOR value is written, including the order of its options. Under the present helper only the first of these three expectations could be stated at all.

The second new test is about continuation rows. A TEXTCONT row carries on the text before it, so the driver has to remember which text is open. Step 1 ends with an open text, and the data set of step 2 begins with a TEXTCONT row labelled `orphan`. That row must be refused with the row 1 warning that the log already gives for a TEXTCONT row with no text before it, and step 2 must then draw only `second`. If the open text survived the step boundary, the warning would be absent and the test would fail. I search the log for the complete message, as the existing test does.

The example-program test needs only a small adjustment. I do not know from these lines how many steps that program has, so I assert only that the list is not empty and go on judging the first template, which is what the test does now. Requiring exactly one template, or compiling every one of them, would claim something about the example that this test has never stated.

When one of several steps fails, the message has to say which one. Both multi-step tests therefore set a `SCOPED_TRACE` with the step number before each check, counted from 1 so that it matches the file names. The rest of the failure output remains useful, because the shared function prints the whole template with every text comparison and the compiler's message when compilation fails.

@@ -2,6 +2,7 @@
 // layout, and the host compiles the template.
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "compiler/template_compiler.h"
 #include "tests/support/file_text.h"
@@ -15,7 +16,9 @@
   // for.
   int status = -1;
   std::string log;
-  std::string template_text;  // step 1's template
+  // The template of each step, step 1 first. The first step without a template file ends the
+  // list, so the tests check its size before they take a step from it.
+  std::vector<std::string> templates;
 };
 
 // Takes only the temporary library_ folder from AnnotationTest; the program itself runs in a
@@ -41,11 +44,36 @@
     // with 0 and nothing else.
     run.status = std::system(command.c_str());
     run.log = vutest::file_text(log);
-    run.template_text = vutest::file_text(out / "step1.template");
+    for (int step = 1;; ++step) {
+      const std::filesystem::path written = out / ("step" + std::to_string(step) + ".template");
+      if (!std::filesystem::exists(written)) break;
+      run.templates.push_back(vutest::file_text(written));
+    }
     return run;
   }
 
   void write(const std::string& name, const std::string& text) { std::ofstream(library_ / name) << text; }
+
+  // Checks the template of one scatter chart: the annotation closes the overlay layout of the
+  // graph cell, the plot stands before it, and the host compiles the whole. An empty annotation
+  // stands for a step without VUANNO=.
+  static void expect_annotated_scatter(const std::string& template_text, const std::string& annotation) {
+    const std::string tail = annotation + "endlayout;endgraph;end;";
+    // Stops the check on a short template; the unsigned subtraction below would wrap round and
+    // substr would throw.
+    ASSERT_GE(template_text.size(), tail.size()) << template_text;
+    const std::size_t tail_start = template_text.size() - tail.size();
+    EXPECT_EQ(template_text.substr(tail_start), tail) << template_text;
+    const std::string before = template_text.substr(0, tail_start);
+    EXPECT_NE(before.find("layout overlay"), std::string::npos) << template_text;
+    EXPECT_NE(before.find("ScatterPlot"), std::string::npos) << template_text;
+    // The tail alone would not show a text of another step drawn in front of it.
+    EXPECT_EQ(before.find("DrawText"), std::string::npos) << template_text;
+    const emu::CompileResult compiled = emu::compile(template_text);
+    // The message is evaluated only when the check fails, so error is not dereferenced for a
+    // template that compiled.
+    EXPECT_TRUE(compiled.ok()) << compiled.error->message();
+  }
 };
 
 TEST_F(AnnotationEndToEndTest, EveryFunctionIsDrawnInsideTheGraphCell) {
@@ -96,19 +124,8 @@
       " BeginPolyline X=1 Y=3 / lineAttrs=( COLOR=maroon) DRAWSPACE=DATAVALUE; Draw X=2 Y=3.5 /;EndPolyline;"
       " DrawImage \"logo.png\" / X=90 Y=10 LAYER=BACK DRAWSPACE=GRAPHPERCENT ANCHOR=BOTTOMRIGHT WIDTH=40"
       " SIZEUNIT=PIXEL URL=\"http://example.org/?a=1&b=2\";";
-  // The annotation closes the overlay layout of the graph cell.
-  const std::string tail = annotation + "endlayout;endgraph;end;";
-  // Stops the test on a short template; the unsigned subtraction below would wrap round and substr
-  // would throw.
-  ASSERT_GE(run.template_text.size(), tail.size()) << run.template_text;
-  EXPECT_EQ(run.template_text.substr(run.template_text.size() - tail.size()), tail) << run.template_text;
-  const std::string before = run.template_text.substr(0, run.template_text.size() - tail.size());
-  EXPECT_NE(before.find("layout overlay"), std::string::npos) << run.template_text;
-  EXPECT_NE(before.find("ScatterPlot"), std::string::npos) << run.template_text;
-  const emu::CompileResult compiled = emu::compile(run.template_text);
-  // The message is evaluated only when the check fails, so error is not dereferenced for a
-  // template that compiled.
-  EXPECT_TRUE(compiled.ok()) << compiled.error->message();
+  ASSERT_EQ(run.templates.size(), 1u) << run.log;
+  expect_annotated_scatter(run.templates.front(), annotation);
 }
 
 TEST_F(AnnotationEndToEndTest, RowsThatCannotBeDrawnAreReportedAndTheGraphStillDrawn) {
@@ -133,9 +150,54 @@
           "WARNING: The color not a colour in column LINECOLOR of the annotation data set, first in row 3, is not recognized; gray (CX808080) is used instead."),
       std::string::npos)
       << run.log;
-  const std::string tail = "DrawText  \"ok\" / X=1 Y=1 borderAttrs=( COLOR=CX808080);endlayout;endgraph;end;";
-  ASSERT_GE(run.template_text.size(), tail.size()) << run.template_text;
-  EXPECT_EQ(run.template_text.substr(run.template_text.size() - tail.size()), tail) << run.template_text;
+  ASSERT_EQ(run.templates.size(), 1u) << run.log;
+  expect_annotated_scatter(run.templates.front(),
+                           "DrawText  \"ok\" / X=1 Y=1 borderAttrs=( COLOR=CX808080);");
+}
+
+TEST_F(AnnotationEndToEndTest, EachStepDrawsOnlyItsOwnAnnotation) {
+  write("points.csv", "x,y\n1,1\n2,3\n");
+  write("anno1.csv", "function,x1,y1,label,linecolor\nTEXT,1,1,first,red\n");
+  write("anno2.csv", "function,x1,y1,label,linecolor\nTEXT,2,3,second,green\n");
+  // The step in the middle has no VUANNO= and must not repeat the annotation of the step before.
+  const VuhostRun run = vuhost(
+      "proc vuchart data=points vuanno=anno1;\n  scatter x=x y=y;\nrun;\n"
+      "proc vuchart data=points;\n  scatter x=x y=y;\nrun;\n"
+      "proc vuchart data=points vuanno=anno2;\n  scatter x=x y=y;\nrun;\n",
+      library_);
+  EXPECT_EQ(run.status, 0) << run.log;
+  const std::vector<std::string> annotations = {
+      "DrawText  \"first\" / X=1 Y=1 borderAttrs=( COLOR=red);", "",
+      "DrawText  \"second\" / X=2 Y=3 borderAttrs=( COLOR=green);"};
+  ASSERT_EQ(run.templates.size(), annotations.size()) << run.log;
+  for (std::size_t i = 0; i < annotations.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    expect_annotated_scatter(run.templates[i], annotations[i]);
+  }
+}
+
+TEST_F(AnnotationEndToEndTest, ATextIsNotContinuedByTheNextStep) {
+  write("points.csv", "x,y\n1,1\n2,3\n");
+  // Step 1 ends with a text that a TEXTCONT row could continue; the one that opens the data set of
+  // step 2 belongs to no text all the same.
+  write("anno1.csv", "function,x1,y1,label,linecolor\nTEXT,1,1,first,red\n");
+  write("anno2.csv", "function,x1,y1,label,linecolor\nTEXTCONT,,,orphan,\nTEXT,2,3,second,green\n");
+  const VuhostRun run = vuhost(
+      "proc vuchart data=points vuanno=anno1;\n  scatter x=x y=y;\nrun;\n"
+      "proc vuchart data=points vuanno=anno2;\n  scatter x=x y=y;\nrun;\n",
+      library_);
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_NE(run.log.find("WARNING: The annotation TEXTCONT row 1 follows no TEXT row; it is not drawn."),
+            std::string::npos)
+      << run.log;
+  const std::vector<std::string> annotations = {
+      "DrawText  \"first\" / X=1 Y=1 borderAttrs=( COLOR=red);",
+      "DrawText  \"second\" / X=2 Y=3 borderAttrs=( COLOR=green);"};
+  ASSERT_EQ(run.templates.size(), annotations.size()) << run.log;
+  for (std::size_t i = 0; i < annotations.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    expect_annotated_scatter(run.templates[i], annotations[i]);
+  }
 }
 
 TEST_F(AnnotationEndToEndTest, TheExampleProgramRunsAndCompiles) {
@@ -143,13 +205,15 @@
   const VuhostRun run = vuhost(vutest::file_text(examples / "annotation.vu"), examples);
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(run.log.find("WARNING"), std::string::npos) << run.log;
+  ASSERT_FALSE(run.templates.empty()) << run.log;
+  const std::string& template_text = run.templates.front();
   // The blank and the semicolons are part of the search: " Draw X" cannot match DrawText or
   // another longer Draw word, and the End statements are complete with their semicolon.
   for (const char* statement :
        {"DrawText", "DrawLine", "DrawArrow", "DrawRectangle", "DrawOval", "BeginPolygon", "EndPolygon;",
         "BeginPolyline", "EndPolyline;", "DrawImage", " Draw X"})
-    EXPECT_NE(run.template_text.find(statement), std::string::npos) << statement << "\n" << run.template_text;
-  const emu::CompileResult compiled = emu::compile(run.template_text);
+    EXPECT_NE(template_text.find(statement), std::string::npos) << statement << "\n" << template_text;
+  const emu::CompileResult compiled = emu::compile(template_text);
   EXPECT_TRUE(compiled.ok()) << compiled.error->message();
 }
 
